The fixtures are meant to show exactly what the streaming code did, but several can misreport it. A NumberList value too large for an int is silently wrapped, so a test can pass on a number the form never held. It should be refused with a read error. A failed read of NumberList or BlobData should leave the earlier contents alone. Shade names are spelled out separately for each direction, and collection log words depend on enum order; each pairing should be stated once. An update from an item of another class should log "?".

These fixtures are measuring instruments. A test streams a form into them and then looks at Numbers, Blob, Log or CaptionsAtLoaded to decide whether the reader behaved. If the fixture itself alters a value, the test judges the wrong thing. I find one place where a value is altered without a trace, two where a failure leaves half-finished state, and a few where a label is right only because two pieces of code happen to agree.

The clearest fault is in the NumberList reader. It clears Numbers and then pushes static_cast<int>(R.ReadInteger()) for each entry. The cast suggests that ReadInteger returns a 64-bit value, which is probably so because the component also has a qint64 property. With a 32-bit int, the text 4294967297 becomes 1 in Numbers. A test that expects 1 passes, and writing the form back gives 1 rather than the stored number. Nothing tells the author that the fixture could not hold the value.

I want the reader to refuse such an entry. std::in_range<int> from the utility header states the check directly, and the project already relies on C++20 through using enum and std::remove_cvref_t. For 4294967297 the new code throws EReadError with the text "NumberList value 4294967297 does not fit an int". An entry such as -2 or 300 passes the check and is stored as it is today, and both ends of the int range are still accepted.

EReadError seems the right class because it derives from EFilerError, the family for faults in stored data. EConvertError would also describe a bad conversion, but it derives straight from Exception, so code that catches filer errors would miss it. The form reader may add its own position information to an exception raised inside a property handler. I have not relied on that, which is why the message names the property itself.

Widening Numbers to a 64-bit element type would be the other obvious cure. It would change a public member that tests probably compare with int vectors, so it would reach well beyond this fix. Clamping is worse than wrapping, because it still invents a number that was not in the form.

The second fault is what a failure leaves behind. Numbers is cleared before the list is read, so an error at the third entry leaves two new numbers and none of the old ones. Once the range check can throw in the middle of the list, this matters more. I therefore collect the entries in a local vector and move it into Numbers after ReadListEnd has succeeded. A successful read still replaces the list rather than appending to it.

The BlobData reader has the same shape. It resizes Blob to the stream size and then calls ReadBuffer, so if ReadBuffer raises, Blob already has the new length and its contents mix old bytes with zeros. Reading into a local vector first and moving it over afterwards gives the same rule for both properties. The empty stream still skips ReadBuffer, because data() of an empty vector may be null, and it still produces an empty Blob.

The shade identifiers are a weakness of a different kind. One lambda turns shDark and shLight into text, and the other turns the text back, each with its own chain of comparisons. A third shade added to only one chain would be written by name and then fail to load, or load by name and be written as a number. Since the fixture exists to prove that both directions agree, I prefer one table, NamedShades, that both lambdas search.

The lookup by value takes an int64_t and compares it with the widened table entry. I deliberately do not cast the incoming value down to TShade, because that would let a large number match a shade after losing its upper bits. For 0x101010 the first lambda still gives "shDark" and returns true. For 0x123456 it finds no entry, leaves Ident alone and returns false, as the present chain does. Identifier text is compared exactly, so case still matters.

The collection log has a similar hidden agreement. Notify indexes a Names array with the numeric value of Action, and its comment warns that the order must match the enum declaration. If an enumerator were inserted before cnExtracting, the log would name the wrong action without any complaint. With NamedActions, each enumerator stands beside its word. An item with ID 3 that receives cnExtracting gives "extracting 3" before and after. An action without an entry logs "?" instead of reading past the array.

A switch in Notify would work too, and a compiler could warn about a missing case. I still prefer the table because the shade lookup needs the same search by value, so one small template serves both and the pairings sit together at the top.

Update assumes through a static_cast that every item is a TFixtureItem. The collection creates its own items from that class, so ordinary use is safe, but nothing stops an item of another class from being put into it. CaptionOf uses a dynamic_cast and falls back to "?", which is the same answer that the loop in TFixtureLoadForm::Loaded already gives for components of another class. That loop can use the same helper, and ThingChange takes its "?" from the same constant. The null case still logs "update all", and an item captioned "one" still logs "update one".

All the new helpers live in an unnamed namespace, so no declaration changes and RegisterShadeIdents keeps its signature. Tests, the form benchmark and the fuzz target all call RegisterFixtureClasses and need no adjustment for that. The fuzz target can now meet EReadError from an oversized list entry. It probably tolerates filer errors already, since malformed input is its purpose, but this should be checked.

A test should pin down the new refusal first: a form with 4294967297 in NumberList must raise a read error, while the largest and smallest int values load and write back unchanged. A second test can fill Numbers, run a failing read on the same component and expect the earlier list to remain. The shade names are worth checking in both directions, together with one unnamed value, and the three log words need one check each, so that a mistake in either table shows at once.

@@ -8,27 +8,82 @@
  */
 #include "FormFixtures.h"
 
-// Each lambda returns false for any value or identifier other than shDark and shLight, so only
-// those two are converted.
+#include <utility>
+
+namespace {
+
+// A value and the text that stands for it in a stored form or in a log.
+template <class T>
+struct TNamedValue {
+    T Value;
+    const char* Text;
+};
+
+// The shades that have a name. Reading and writing both search this table, so the two directions
+// cannot disagree.
+constexpr TNamedValue<TShade> NamedShades[] = {
+    {shDark, "shDark"},
+    {shLight, "shLight"},
+};
+
+// The word that the collection log uses for each action.
+constexpr TNamedValue<TCollection::TCollectionNotification> NamedActions[] = {
+    {cnAdded, "added"},
+    {cnExtracting, "extracting"},
+    {cnDeleting, "deleting"},
+};
+
+// Recorded where there is no name or caption to show.
+constexpr const char* UnknownText = "?";
+
+// The entry for Value, or null. Value stays 64 bits wide, so a number outside the range of T
+// matches nothing.
+template <class T, size_t N>
+const TNamedValue<T>* FindByValue(const TNamedValue<T> (&Table)[N], int64_t Value)
+{
+    for (const auto& Entry : Table)
+        if (static_cast<int64_t>(Entry.Value) == Value)
+            return &Entry;
+    return nullptr;
+}
+
+// The entry with exactly this text, or null.
+template <class T, size_t N>
+const TNamedValue<T>* FindByText(const TNamedValue<T> (&Table)[N], const String& Text)
+{
+    for (const auto& Entry : Table)
+        if (Text == Entry.Text)
+            return &Entry;
+    return nullptr;
+}
+
+// The caption of Object when it is a T, and UnknownText when it is not.
+template <class T, class S>
+String CaptionOf(S* Object)
+{
+    auto* Captioned = dynamic_cast<T*>(Object);
+    return Captioned ? Captioned->Caption() : String(UnknownText);
+}
+
+} // namespace
+
+// Each lambda returns false for a value or identifier that NamedShades lacks, so only the shades
+// in that table are converted.
 void RegisterShadeIdents()
 {
     RegisterIntegerIdents(QMetaType::fromType<TShade>(),
                           TIntegerIdents{[](int64_t V, String& Ident) {
-                                             if (V == shDark)
-                                                 Ident = "shDark";
-                                             else if (V == shLight)
-                                                 Ident = "shLight";
-                                             else
+                                             const auto* Entry = FindByValue(NamedShades, V);
+                                             if (!Entry)
                                                  return false;
+                                             Ident = Entry->Text;
                                              return true;
                                          },
                                          [](const String& Ident, int64_t& V) {
-                                             if (Ident == "shDark")
-                                                 V = shDark;
-                                             else if (Ident == "shLight")
-                                                 V = shLight;
-                                             else
+                                             const auto* Entry = FindByText(NamedShades, Ident);
+                                             if (!Entry)
                                                  return false;
+                                             V = Entry->Value;
                                              return true;
                                          }});
 }
@@ -56,19 +111,19 @@
     TPersistent::Assign(Source);
 }
 
-// A null Item means the whole collection changed. Otherwise the static cast assumes every item is
-// a TFixtureItem.
+// A null Item means the whole collection changed. An item that is not a TFixtureItem is logged as
+// "update ?".
 void TFixtureItems::Update(TCollectionItem* Item)
 {
-    Log.push_back(Item ? "update " + static_cast<TFixtureItem*>(Item)->Caption() : String("update all"));
+    Log.push_back("update " + (Item ? CaptionOf<TFixtureItem>(Item) : String("all")));
 }
 
 void TFixtureItems::Notify(TCollectionItem* Item, TCollectionNotification Action)
 {
-    // Indexed by the numeric value of Action, so this order must match the declaration order of
+    // Looked up by enumerator, so the log does not depend on the declaration order of
     // TCollectionNotification.
-    static const char* Names[] = {"added", "extracting", "deleting"};
-    Log.push_back(String(Names[static_cast<int>(Action)]) + " " + std::to_string(Item->ID()));
+    const auto* Entry = FindByValue(NamedActions, static_cast<int64_t>(Action));
+    Log.push_back(String(Entry ? Entry->Text : UnknownText) + " " + std::to_string(Item->ID()));
 }
 
 TFixtureComponent::TFixtureComponent(TComponent* AOwner) : TNonVisualComponent(AOwner)
@@ -123,23 +178,31 @@
     Filer->DefineBinaryProperty(
         "BlobData",
         [this](TStream& S) {
-            // The whole stream becomes the blob. ReadBuffer is skipped for an empty stream because
-            // Blob.data() may then be null.
-            Blob.resize(static_cast<size_t>(S.Size()));
-            if (!Blob.empty())
-                S.ReadBuffer(Blob.data(), S.Size());
+            // The whole stream becomes the blob, but only once it has been read, so a failed read
+            // leaves Blob as it was. ReadBuffer is skipped for an empty stream because
+            // Bytes.data() may then be null.
+            std::vector<uint8_t> Bytes(static_cast<size_t>(S.Size()));
+            if (!Bytes.empty())
+                S.ReadBuffer(Bytes.data(), S.Size());
+            Blob = std::move(Bytes);
         },
         [this](TStream& S) { S.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); }, !Blob.empty());
     Filer->DefineProperty(
         "NumberList",
         [this](TReader& R) {
-            // Cleared first so that reading replaces the list instead of appending to values
-            // already set.
-            Numbers.clear();
+            // Collected apart and moved over at the end, so that reading replaces the list
+            // instead of appending to it, and a failed read leaves Numbers as it was.
+            std::vector<int> Values;
             R.ReadListBegin();
-            while (!R.EndOfList())
-                Numbers.push_back(static_cast<int>(R.ReadInteger()));
+            while (!R.EndOfList()) {
+                const int64_t V = R.ReadInteger();
+                // Refused rather than wrapped: a test must not see a number the form never held.
+                if (!std::in_range<int>(V))
+                    throw EReadError("NumberList value " + std::to_string(V) + " does not fit an int");
+                Values.push_back(static_cast<int>(V));
+            }
             R.ReadListEnd();
+            Numbers = std::move(Values);
         },
         [this](TWriter& W) {
             W.WriteListBegin();
@@ -154,7 +217,7 @@
 {
     auto* C = dynamic_cast<TComponent*>(Sender);
     // Senders that are not components are logged as "change ?".
-    Calls.push_back("change " + (C ? C->Name() : String("?")));
+    Calls.push_back("change " + (C ? C->Name() : String(UnknownText)));
 }
 
 void TFixtureForm::ThingAllow(TObject*, bool& Allow)
@@ -172,10 +235,8 @@
     ++LoadedTotal();
     // Captures each owned component's caption at Loaded time. Owned components that are not
     // TFixtureComponent are recorded as "?".
-    for (int I = 0; I < ComponentCount(); ++I) {
-        auto* C = dynamic_cast<TFixtureComponent*>(Components(I));
-        CaptionsAtLoaded.push_back(C ? C->Caption() : String("?"));
-    }
+    for (int I = 0; I < ComponentCount(); ++I)
+        CaptionsAtLoaded.push_back(CaptionOf<TFixtureComponent>(Components(I)));
 }
 
 TFixtureControl::~TFixtureControl()
